When a trace draws slowly or part of a coloured trace is missing, nothing tells us why. MapKitTraceView draws on several map threads and reports neither how long a drawing waited for the trace's read lock and held it, nor how many points lacked a colour.

Please let a developer switch on diagnostics with the environment variable MAPKIT_TRACE_LOG. Each drawn rectangle, plain or coloured, should then write one stderr line with the rectangle, zoom scale, point count, uncoloured points, segments drawn and both lock times. With the variable unset or empty, drawing stays silent and paints as today.

Both drawing methods take the trace's read lock on the map's drawing threads, and neither leaves any record of it. The plain view builds its path inside a small block and releases the lock before it strokes. The coloured view takes the lock at the top of its function and keeps it until the function returns. The main thread needs the write lock only when the point array has to grow, so a long hold here can become a stall there. Today, finding out which rectangle caused such a stall means attaching a profiler.

The second silent spot is the colour count. The coloured view limits its gradient loop to the smaller of the point count and the colour list's size, and points past that limit are left undrawn. This is intended, but on screen it looks the same as a drawing fault. With 1000 points and 400 colours, `count` is 400 and the other 600 points get no gradient, without any sign of it. With no colour list at all, `count` is 0 and the loop body never runs.

I want one line per drawn rectangle that answers both questions. It carries the rectangle and zoom scale, the point count, the number of points without a colour, the number of segments drawn, and the time spent waiting for the lock and holding it. For the example above, the line says `points 1000, uncolored 600`. With no colour list, `uncolored` equals `points` and `segments` is 0, which tells the reader at once that the colours were never set.

The order of destruction matters most. If the line were written while the lock is held, the diagnostics would lengthen the very hold they measure, and stderr can be slow. I therefore collect the figures in a small `DrawLog` object that writes from its destructor, and I declare it before the `ReadLock`. Locals are destroyed in reverse order, so in the coloured view the lock is released first and the line is written afterwards. In the plain view the lock already ends with its block, and the line follows once the function returns.

Writing from the destructor also covers the plain view's early return. When no segment meets the rectangle, `path` is empty and the function returns before it strokes anything. That case is worth reporting, because a line with `segments 0` separates a rectangle the trace doesn't touch from one that was never requested. A print statement at the end of the function would miss it.

The times need three clock readings: when the `DrawLog` is created, just after the lock is taken, and just before it is released. I use `steady_clock`, since a change of the wall clock must not distort a duration. The waiting time includes the few instructions between creating the object and taking the lock, which doesn't matter at this precision. In the coloured view the hold covers the band and the gradients as well as the reading of points, and that is the real cost to a waiting writer.

The two views count segments differently. In the plain path every kept segment is a move followed by a line, so half the number of path elements is the number of segments: a path with six elements gives 3. In the coloured view I count the calls to `strokeGradientSegment`, which happen only when the segment's box meets the clip. The painter leaves out a segment without length, so the figure is the number of gradients asked for. I say so in the comment on the field.

The point count needs care because it is atomic and can grow while a reader holds the lock. Reading it again for the log could give a number the drawing never used, and the uncoloured figure would then be wrong. In both views I read it once into a local and use that value for the drawing step and for the log. In the coloured view this is the read that limits the gradients, since the band has already been built from an earlier one.

The diagnostics have to be off by default, because a map redraws many rectangles and the output would drown everything else. An environment variable needs no new setting and no change to the class interface. It is read once into a function-local static, whose initialisation is safe when several drawing threads arrive together. When it is off, the clock is never read and nothing is written, so the cost is a few integer assignments. Each line goes out in a single `fprintf` call, so lines from different threads shouldn't be interleaved.

A test should pin down that the drawing operations are the same with the variable unset and set. Because the value is kept for the life of the process, the enabled case needs its own process. There, a coloured trace with fewer colours than points should report the difference as `uncolored`, and a plain rectangle away from the trace should still produce one line with `segments 0`. The times should only be checked for being non-negative, as their values depend on the machine.

@@ -8,6 +8,9 @@
 #include "app/map/mapkit/MapKitTraceView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/map/KVUTracePainter.h"
 #include "ui/GraphicsContext.h"
@@ -20,6 +23,53 @@
 constexpr double kZoomedOutFactor = 1.3;
 constexpr double kMiddleFactor = 1.2;
 constexpr double kStreetFactor = 0.8;
+
+// Whether each drawn rectangle writes a line to stderr: on when the environment variable
+// MAPKIT_TRACE_LOG is set and not empty. Read once, at the first drawing.
+bool drawLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MAPKIT_TRACE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Collects what one drawing did and writes it when destroyed. Declare it before the read lock: the
+// lock is then released first, and a waiting writer doesn't wait for stderr as well.
+class DrawLog {
+public:
+    DrawLog(const char* view, const ui::MapRect& rect, double zoomScale) : view_(view), rect_(rect), zoomScale_(zoomScale) {
+        if (enabled_) created_ = Clock::now();
+    }
+    ~DrawLog() {
+        if (!enabled_) return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // A single call, so that lines of different drawing threads don't mix.
+        std::fprintf(stderr,
+                     "MapKitTraceView %s: rect %.0f,%.0f %.0fx%.0f scale %g, points %u, uncolored %u, segments %u, "
+                     "lock waited %.3f ms, held %.3f ms\n",
+                     view_, rect_.origin.x, rect_.origin.y, rect_.size.width, rect_.size.height, zoomScale_, points, uncolored,
+                     segments, Milliseconds(taken_ - created_).count(), Milliseconds(ending_ - taken_).count());
+    }
+    DrawLog(const DrawLog&) = delete;
+    DrawLog& operator=(const DrawLog&) = delete;
+
+    void lockTaken() { if (enabled_) taken_ = Clock::now(); }
+    void lockEnding() { if (enabled_) ending_ = Clock::now(); }
+
+    std::uint32_t points = 0;
+    std::uint32_t uncolored = 0;  // coloured view: points left without a gradient for want of a colour
+    std::uint32_t segments = 0;   // stroked in the plain view, gradients asked for in the coloured one
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* view_;
+    ui::MapRect rect_;
+    double zoomScale_;
+    const bool enabled_ = drawLogEnabled();
+    Clock::time_point created_, taken_, ending_;
+};
 
 }  // namespace
 
@@ -82,13 +132,20 @@
     // part of its width that reaches in.
     const ui::MapRect clip = ui::mapRectInset(mapRect, -width, -width);
     std::optional<ui::Path> path;
+    DrawLog drawLog("plain", mapRect, zoomScale);
     {
         // The path holds its own converted points, so the lock ends with this block and a writer
         // waiting to grow the array doesn't wait for the stroking.
         MapKitTrace::ReadLock lock(*trace_);
-        path = newPathForPointsPointCountClipRectZoomScale(trace_->points(), trace_->pointCount(), clip, zoomScale);
+        drawLog.lockTaken();
+        const std::uint32_t pointCount = trace_->pointCount();
+        path = newPathForPointsPointCountClipRectZoomScale(trace_->points(), pointCount, clip, zoomScale);
+        drawLog.points = pointCount;
+        drawLog.lockEnding();
     }
     if (!path) return;
+    // Each segment is a move and a line.
+    drawLog.segments = static_cast<std::uint32_t>(path->elements().size() / 2);
     ctx.beginPath();
     ctx.addPath(*path);
     ctx.setStrokeColor(trace_->traceColor().value_or(MapKitTrace::standardTraceColor()));
@@ -112,7 +169,9 @@
 void MapKitColoredTraceView::drawMapRectZoomScaleInContext(const ui::MapRect& mapRect, double zoomScale,
                                                            ui::GraphicsContext& ctx) {
     const MapKitColoredTrace& trace = *coloredTrace_;
+    DrawLog drawLog("colored", mapRect, zoomScale);
     MapKitTrace::ReadLock lock(trace);
+    drawLog.lockTaken();
     const float width = lineWidthForZoomScale(zoomScale, trace.lineWidthModifier());
     // One line width on each side also covers the band, which reaches 0.8 of it from the centre
     // line.
@@ -137,7 +196,10 @@
     const auto& colors = trace.colors();
     // No colours give a count of 0 and leave just the band. The count may have grown since the
     // band's path was built, as appending within the array's space takes no lock.
-    const std::uint32_t count = std::min<std::uint32_t>(trace.pointCount(), colors ? static_cast<std::uint32_t>(colors->size()) : 0);
+    const std::uint32_t pointCount = trace.pointCount();
+    const std::uint32_t count = std::min<std::uint32_t>(pointCount, colors ? static_cast<std::uint32_t>(colors->size()) : 0);
+    drawLog.points = pointCount;
+    drawLog.uncolored = pointCount - count;
     ctx.setBlendMode(ui::BlendMode::Normal);
     const double minimumStep = kMinimumGradientPoints / zoomScale;
     std::uint32_t from = 0;
@@ -148,9 +210,12 @@
         // from the first colour to the fourth. The last point with a colour closes its gradient
         // however near it is.
         if (dx * dx + dy * dy < minimumStep * minimumStep && i + 1 < count) continue;
-        if (lineIntersectsRect(points[from], points[i], clip))
+        if (lineIntersectsRect(points[from], points[i], clip)) {
             KVUTracePainter::strokeGradientSegment(ctx, pointForMapPoint(points[from]), pointForMapPoint(points[i]), (*colors)[from],
                                                    (*colors)[i], width);
+            ++drawLog.segments;
+        }
         from = i;
     }
-}
+    drawLog.lockEnding();
+}
